When the logging library lacks an export that the binding needs, the program stops with a message that names the export and nothing more. The reason the lookup can give is discarded, so an outdated or wrong feedbackDLL is hard to track down. Show that reason on standard error before the stop, for `Initialise` as well. Keep the existing message texts as they are.

Both places that resolve an export by name, `lookUp` and `feedbackInitialise`, call `platform::findFunction` with two arguments. The function also takes an optional `error` string, which receives the reason when the library has no such export. Because neither caller passes one, that text is lost, and all the user gets is the fixed sentence ending in "in feedbackDLL not found." Libraries are searched in the program's folder first and then in the working folder, so the sentence alone does not tell which copy of the library was loaded. The reason probably comes from the system's loader and probably names the file, which is what someone with a stale copy needs.

I pass a `reason` string at both lookups and let one helper, `stopForMissingExport`, write it to standard error and then stop the program with the sentence. I considered adding the reason to the message itself, but that string is also the second argument of `stopProgram`, the crash text that the test runner reads, so its content should not change. I also considered resolving `Initialise` through `lookUp`. That would turn "initialise in feedbackDLL not found." into a sentence with a capital I, so the helper takes the name to show as an argument and `feedbackInitialise` keeps its lower-case spelling.

Take a library without `PrintStack`. Today `lookUp` gets a null address, builds "PrintStack in feedbackDLL not found." and passes it to `stopProgram` as both arguments, while the lookup's reason goes nowhere. With the change the arguments are the same, and the reason appears on standard error first, for example a loader text about an undefined symbol `PrintStack`. For a library without `Initialise`, the sentence stays "initialise in feedbackDLL not found." and the reason precedes it in the same way.

An empty reason writes nothing, so no blank line appears. Standard error can be the same file as standard output, and giving that file up covers both descriptors, so the helper calls `beforeScreenOutput` before it writes. Several threads may miss exports at the same moment, and each of them can then write its own reason before it reaches `stopProgram`. I accept that, because each line is true and stopping once is the job of `stopProgram`. I do join the reason and its newline into one string first, so that they go out in a single insertion. When the export is found, the path is the same as before, apart from an empty string that exists during the lookup.

A test needs a stand-in library that lacks one export, and it has to run in a child process because the program ends. It should pin down that standard error holds a non-empty reason, and that standard output and the crash text still carry the exact sentence. It should do so once for an export resolved through `lookUp` and once for `Initialise`, where the lower-case name matters. The wording of the reason belongs to the platform, so the test should not compare it literally.

@@ -110,14 +110,24 @@
 // An export of the logging library by name, typed as the library's header declares it.
 #define FEEDBACK_EXPORT_OF(name) exportOf<#name, decltype(&::name)>()
 
+// Stops the program for an export the library lacks. The reason the lookup gave (when not empty)
+// goes to standard error, since it can tell which file was loaded; the message naming the export
+// as `shownName` goes to standard output and into the crash text, without the reason.
+[[noreturn]] void stopForMissingExport(std::string_view shownName, const std::string& reason) {
+  if (!reason.empty()) {
+    beforeScreenOutput();  // standard error may be the same file as standard output
+    std::cerr << reason + '\n';  // one insertion: other threads may be stopping too
+  }
+  const std::string message = std::string(shownName) + " in feedbackDLL not found.";
+  stopProgram(message, message);
+}
+
 template <class Function>
 Function lookUp(const char* name) {
   platform::LibraryHandle library = p();
-  auto function = platform::findFunction<Function>(library, name);
-  if (function == nullptr) {
-    const std::string message = std::string(name) + " in feedbackDLL not found.";
-    stopProgram(message, message);
-  }
+  std::string reason;
+  auto function = platform::findFunction<Function>(library, name, &reason);
+  if (function == nullptr) stopForMissingExport(name, reason);
   return function;
 }
 
@@ -332,11 +342,11 @@
 
 void feedbackInitialise(feedbackOutputMode outputMode, std::string_view logFileName,
                         verbosityLevel level) {
-  auto initialise = platform::findFunction<decltype(&::Initialise)>(p(), "Initialise");
-  if (initialise == nullptr) {
-    const std::string message = "initialise in feedbackDLL not found.";
-    stopProgram(message, message);
-  }
+  std::string reason;
+  auto initialise =
+      platform::findFunction<decltype(&::Initialise)>(p(), "Initialise", &reason);
+  // The message names this export in lower case.
+  if (initialise == nullptr) stopForMissingExport("initialise", reason);
   // The name is handed over in the portable form in which every file of the system is opened.
   const std::string name = platform::portablePath(logFileName);
   const feedbackInt mode = outputMode;
